The gauge tests judge scale ticks by the calls that position the pen, not by the calls that draw. The scale table counts ticks and tells major, medium and minor apart at each MoveTo, which leaves no mark. A dial that moved the pen but drew no line would pass that table, and the rev counter test would then read elements that do not exist. The tick, needle and full int32 range tests should check the lines that appear: their number, start, end and pen width. The existing checks must stay at least as strict, and the gauge itself must not change.

TickWidths collects the state recorded with each MoveTo and takes penWidthPx from it. By the contract of platform::Canvas, MoveTo just sets the current point, while LineTo draws from there with the pen. So the helper reads the pen at a moment when nothing is drawn. The width that shows on the screen is the one in force at the following LineTo, and the scale table does not look at that width.

The clearest gap is a tick that is never drawn. Take the Coolant row with its 13 ticks, and suppose the dial makes 13 MoveTo calls with the right widths but no LineTo. Today widths.size() is 13, the majors and mediums come out as expected, and the loop over the LineTo calls checks the colour of nothing because it has no elements. The row passes for a scale without a single tick. If the lines are counted instead, the result is 0 against 13 and the row fails.

The second gap concerns the width itself. Suppose the calls for a minor tick were SetPenWidth(3), MoveTo, SetPenWidth(1), LineTo. The helper reports 3, a major tick, although the line is 1 wide. In the other direction, a dial that sets the width between MoveTo and LineTo draws correctly, yet the helper reports the width left over from the tick before. Reading the state at LineTo gives 1 in the first case and the true width in the second.

RevCounterScaleRunsFromLowerLeftToLowerRight has a related fault. It asserts that outer holds 81 elements, but then uses inner.front(), inner[1] and inner[5] with no check on the size of inner. If the LineTo calls disappeared, these accesses would be undefined behaviour, and the test binary could crash instead of reporting a failure. The test also relies on equal indices in two separate lists meaning the same tick, which holds only while both lists have the same length and order.

The needle test compares one MoveTo and one LineTo without looking at their order. A needle that called LineTo first and MoveTo afterwards would satisfy both the size checks and the coordinates, although its line would not start at (200, 200). FullInt32RangeDrawsItsEnds counts five MoveTo calls and has the same weakness as the scale table: the count says nothing about lines.

All of these come from treating a line as two unrelated calls, so I want one helper that rebuilds the lines from the recording. LinesDrawn walks canvas.Calls() in order, remembers the current point, and yields one DrawnLine per LineTo with its start, its end and the CanvasState recorded at that call. A LineTo also moves the current point, as the canvas contract says, so a chain of LineTo calls would be rebuilt correctly as well.

A smaller remedy would be to switch TickWidths from MoveTo to LineTo and add a size assertion for inner. That would fix the width and the unguarded access, but the start and end of a tick would still be matched by index, and the order of the needle's calls would stay unchecked. Teaching RecordingCanvas to track the pen position is another option, but it deliberately logs plain calls and other tests may depend on that. The reconstruction belongs next to the tests that need it.

One edge case is a LineTo with no point before it in the recording. LinesDrawn leaves from empty then, so a comparison with a real point such as (200, 200) fails with a readable message. I prefer that to inventing (0, 0), which could be mistaken for a genuine coordinate. It matters for the needle test, because Clear empties the log first and the needle has to set its own starting point.

Counting lines alone would give something up: a stray MoveTo with no LineTo after it would go unnoticed, whereas today's counts catch it. I therefore keep the MoveTo counts beside the new line counts, in the scale table, the rev counter test, the needle test and the full range test. Each of them then demands as many starting points as lines, and no existing check becomes weaker.

In the rev counter test I can also pin down what was left open. The first tick has to be 3 wide, the second 1 and the sixth 2, so length and width are checked on the same line. The inner end of the last tick can be worked out like that of the first: at radius 70 and 315 degrees it lies at about (249.5, 249.5), which is cut to (249, 249). The coordinates checked today stay as they are.

For the full range, the comment in the test says that all four ticks are major, but nothing verifies it. I read the widths after DrawDial and before DrawNeedle, because the needle draws a line too and would add a fifth entry. The expected widths are four times 3. Once the needle is drawn, the line count has to be 5, in step with the MoveTo count.

These checks should hold for the gauge as it stands. The dial probably sets the pen width before MoveTo and leaves it alone until LineTo, since today's widths and colours are expected at those two calls. TickWidths keeps its name and result type, so the comparison through ValuesOfWidth needs no change, but it now takes the lines instead of the canvas. The only other addition is a using declaration for fakes::CanvasState, which DrawnLine stores.

@@ -21,6 +21,7 @@
 
 using fakes::CanvasCall;
 using fakes::CanvasOp;
+using fakes::CanvasState;
 using fakes::RecordingCanvas;
 using gauge::kPi;
 using gauge::Point;
@@ -221,13 +222,32 @@
                       TextCase{"DivisorZero", 5, true, 0, "INF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line as it shows on the canvas: its two ends and the pen that drew it.
+struct DrawnLine {
+  std::vector<int> from;  // empty if the recording holds no point before the LineTo
+  std::vector<int> to;
+  CanvasState state;  // in force at the LineTo
+};
+
+// The lines of a recording in drawing order, one for each LineTo.
+std::vector<DrawnLine> LinesDrawn(const RecordingCanvas& canvas) {
+  // A MoveTo leaves no mark, it only sets the current point. The LineTo draws from there, and its
+  // own end becomes the current point.
+  std::vector<DrawnLine> lines;
+  std::vector<int> current;
+  for (const CanvasCall& call : canvas.Calls()) {
+    if (call.op == CanvasOp::LineTo) lines.push_back({current, call.args, call.state});
+    if (call.op == CanvasOp::MoveTo || call.op == CanvasOp::LineTo) current = call.args;
+  }
+  return lines;
+}
+
 // Kind of each tick in drawing order, from the pen width: 3 major, 2 medium, 1 minor.
-std::vector<int> TickWidths(const RecordingCanvas& canvas) {
-  // Each tick begins with one MoveTo, so the pen widths at those calls list the ticks. The needle
-  // makes a MoveTo too, so the recording must hold a dial alone.
+std::vector<int> TickWidths(const std::vector<DrawnLine>& ticks) {
+  // Each tick is one line. The needle is a line too, so the lines must come from a dial alone.
   std::vector<int> widths;
-  for (const CanvasCall& call : canvas.Only(CanvasOp::MoveTo)) {
-    widths.push_back(call.state.penWidthPx);
+  for (const DrawnLine& tick : ticks) {
+    widths.push_back(tick.state.penWidthPx);
   }
   return widths;
 }
@@ -261,13 +281,16 @@
   g.divisor = c.divisor;
   g.DrawDial();
 
-  const std::vector<int> widths = TickWidths(canvas);
+  const std::vector<DrawnLine> ticks = LinesDrawn(canvas);
+  const std::vector<int> widths = TickWidths(ticks);
   EXPECT_EQ(widths.size(), c.ticks);
+  // As many starting points as lines, so no tick is begun and then left undrawn.
+  EXPECT_EQ(canvas.Only(CanvasOp::MoveTo).size(), c.ticks);
   EXPECT_EQ(ValuesOfWidth(widths, 3, c.minValue, c.tickStep), c.majors);
   EXPECT_EQ(ValuesOfWidth(widths, 2, c.minValue, c.tickStep), c.mediums);
   // The caption is empty and DrawNeedle is not called, so the recorded texts are the labels alone.
   EXPECT_EQ(canvas.TextsOut(), c.labels);
-  for (const CanvasCall& tick : canvas.Only(CanvasOp::LineTo)) {
+  for (const DrawnLine& tick : ticks) {
     EXPECT_EQ(tick.state.penColor, kWhite);
   }
 }
@@ -294,17 +317,21 @@
 TEST_F(RoundGaugeTest, RevCounterScaleRunsFromLowerLeftToLowerRight) {
   TRoundGauge g = MakeRpm();
   g.DrawDial();
-  // MoveTo holds a tick's outer end and LineTo its inner end, and the same index in both lists
-  // means the same tick. A major tick ends at radius 100 - 3 x 10 = 70, which at 45 degrees is
-  // (150.5, 249.5), cut to (150, 249).
-  const std::vector<CanvasCall> outer = canvas.Only(CanvasOp::MoveTo);
-  const std::vector<CanvasCall> inner = canvas.Only(CanvasOp::LineTo);
-  ASSERT_EQ(outer.size(), 81u);
-  EXPECT_EQ(outer.front().args, (std::vector<int>{129, 270}));  // 0 at 45 degrees, radius r
-  EXPECT_EQ(inner.front().args, (std::vector<int>{150, 249}));  // major: 3L long
-  EXPECT_EQ(outer.back().args, (std::vector<int>{270, 270}));   // 8000 at 315 degrees
-  EXPECT_EQ(inner[1].args, (std::vector<int>{132, 259}));       // minor at 100: L long
-  EXPECT_EQ(inner[5].args, (std::vector<int>{129, 237}));       // medium at 500: 2L long
+  // A tick is drawn from its outer end to its inner end. A major tick ends at radius
+  // 100 - 3 x 10 = 70, which at 45 degrees is (150.5, 249.5), cut to (150, 249), and at 315
+  // degrees (249.5, 249.5), cut to (249, 249).
+  const std::vector<DrawnLine> ticks = LinesDrawn(canvas);
+  EXPECT_EQ(canvas.Only(CanvasOp::MoveTo).size(), 81u);
+  ASSERT_EQ(ticks.size(), 81u);
+  EXPECT_EQ(ticks.front().from, (std::vector<int>{129, 270}));  // 0 at 45 degrees, radius r
+  EXPECT_EQ(ticks.front().to, (std::vector<int>{150, 249}));    // major: 3L long
+  EXPECT_EQ(ticks.front().state.penWidthPx, 3);
+  EXPECT_EQ(ticks.back().from, (std::vector<int>{270, 270}));  // 8000 at 315 degrees
+  EXPECT_EQ(ticks.back().to, (std::vector<int>{249, 249}));
+  EXPECT_EQ(ticks[1].to, (std::vector<int>{132, 259}));  // minor at 100: L long
+  EXPECT_EQ(ticks[1].state.penWidthPx, 1);
+  EXPECT_EQ(ticks[5].to, (std::vector<int>{129, 237}));  // medium at 500: 2L long
+  EXPECT_EQ(ticks[5].state.penWidthPx, 2);
 }
 
 // Labels are centred on the circle r - (2 x height of "0") / 3 - 3L, in the label font.
@@ -469,12 +496,11 @@
   g.DrawDial();
   canvas.Clear();
   g.DrawNeedle();
-  const std::vector<CanvasCall> moves = canvas.Only(CanvasOp::MoveTo);
-  const std::vector<CanvasCall> lines = canvas.Only(CanvasOp::LineTo);
-  ASSERT_EQ(moves.size(), 1u);
+  const std::vector<DrawnLine> lines = LinesDrawn(canvas);
+  EXPECT_EQ(canvas.Only(CanvasOp::MoveTo).size(), 1u);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(moves[0].args, (std::vector<int>{200, 200}));
-  EXPECT_EQ(lines[0].args, (std::vector<int>{144, 116}));  // 146.25 degrees at r - L = 100
+  EXPECT_EQ(lines[0].from, (std::vector<int>{200, 200}));
+  EXPECT_EQ(lines[0].to, (std::vector<int>{144, 116}));  // 146.25 degrees at r - L = 100
   EXPECT_EQ(lines[0].state.penColor, kRed);
   EXPECT_EQ(lines[0].state.penWidthPx, 3);
 }
@@ -584,7 +610,10 @@
   // limited and is written out in full.
   g.value = 1e300;
   g.DrawDial();
+  // Read before the needle adds a line of its own.
+  EXPECT_EQ(TickWidths(LinesDrawn(canvas)), (std::vector<int>{3, 3, 3, 3}));
   g.DrawNeedle();
+  EXPECT_EQ(LinesDrawn(canvas).size(), 4u + 1u);  // the ticks and the needle
   EXPECT_EQ(canvas.Only(CanvasOp::MoveTo).size(), 4u + 1u);  // offsets 0, 2^30 .. 3 * 2^30
   const std::vector<std::string> texts = canvas.TextsOut();
   EXPECT_EQ(texts.front(), "-2147483648");
